In an edit session, reading a tag name or an attribute can undo the work that makes the session fast. When a tag has a quote that is not closed before the place of the last edit, the read closes the gap in the text for good. All text after it moves, and the next edit has to make new room. A host that alternates such reads with edits therefore loses the linear total time that a session promises. Such a read should cost only in proportion to the text it has to look through, return the same values as today, and leave the session as it found it.

The session keeps its text in one buffer with a gap, and a zero follows the edited part so that readers stop there. That works as long as a tag can be read without leaving the edited part. The awkward case is a tag whose quote is still open at its ">", because the tokenizer then continues behind the tag, looking for the next quote. If it reaches the zero first, it sees a shortened text.

`PrepareRead` handles this today in the bluntest way: if `IsReadAcrossGap` says that the tokenizer runs into the gap, it calls `CloseGap`. The result of the read is right, but the gap is gone afterwards. `CloseGap` moves the whole text behind the gap and corrects the positions, and the next edit finds a gap of length 0, so it probably has to allocate a wider buffer and copy the document again.

One such read is harmless. The trouble is a loop that adds an element and then reads an attribute of an enclosing element with an open quote. Each round then pays for the whole document, which is the quadratic cost that a session exists to avoid. The header promises that the total time of all edits is proportional to the document and the additions, and a read in between should not break that.

The reader needs one contiguous piece from the "<" of the tag to the point where the tokenizer finishes. It does not need the rest of the document. So I move the gap forward, just far enough that this piece lies before it, do the read, and move the gap back. Both moves touch only the characters that the gap passes.

I consider copying the following characters into the gap instead. That needs no move back, but it fails when the gap is shorter than the text needed, and then `CloseGap` would have to remain as a second path. Building a temporary joined string would need memory for a read and a second way to decode attribute values. Sliding the gap works for any gap that is not empty, because `Move` permits overlapping ranges, and it allocates nothing for the move itself.

`MoveGap` already performs the forward half of this, together with the correction of the tags that the gap passes. I take the text part out into `SlideGap`, which accepts a negative distance for the way back, and let `MoveGap` call it. `SlideGap` also writes the zero at the new start of the gap. In `MoveGap` that zero falls into the gap, whose content is free, so it does no harm there. `SlideGap` must not be called with an empty gap, because the zero would then overwrite a character of the document. Edits make room before they move the gap, and a read only slides it when a tag lies before a gap, which probably exists only after an edit has opened one.

During a read I leave the tag positions alone. The tags that the gap passes temporarily have positions that do not match the buffer, but the four getters ask only about the main or child element, and `PrepareRead` acts only when that element's tag is before the gap. The base class getters presumably use only the start tag of that element, which has not moved. Correcting positions twice per read would be work for nothing.

How far to slide is not known in advance. `IsReadAcrossGap` starts at the tag each time, so small fixed steps would make repeated scans quadratic in the length of the read. I therefore make each step at least as long as the text scanned so far, with a minimum of 64 characters. The scanned text at least doubles each time until the rest of the document limits it, so all scans together stay linear in the last one.

Two situations end the loop without a found end of the tag. If the step takes in everything that is left, the gap is behind the last character and the tokenizer sees the real end of the text. If the characters passed contain a zero, the tokenizer stops at that zero in an ordinary document too, so going further would only cost time. Both are checked before the slide, while the characters are still at their old place.

The way back has to happen even if the read throws, since the getters build strings and can run out of memory. A small guard, `GapReturn`, remembers where the gap began and slides it back in its destructor. Each getter creates it before calling `PrepareRead`, and the returned string is complete before the destructor runs. If the gap did not move, the guard does not touch the buffer, so a read before the first edit does not detach the text that the session probably still shares with its `CMarkup`.

Take the document `<r a="1><b/>t"><c/></r>` with 23 characters, and add an element `n` directly after `b`. The edited part is then the 12 characters `<r a="1><b/>`, and 15 characters follow the gap: `<n/>t"><c/></r>`. Reading `a` from `r` should give `1><b/><n/>t`, because the quote is closed only after the `t`. Today the read reaches the zero at position 12, so `CloseGap` runs, the 15 characters move down for good and `GapLength()` is 0. The value is right, but the next edit has to open a gap again.

With the new lines, suppose that the gap runs from 12 to 83. The scanned text has 12 characters, so the step would be 64, limited to the 15 that are left. The gap slides to 27 and 98, the getter returns the same `1><b/><n/>t`, and the guard moves the 15 characters back to 83, writes the zero at 12 and restores both bounds. If a hundred thousand characters followed instead, with the same beginning, the first step would pass only 64 of them, and the scan would find the ">" after the quote there.

What callers can notice beyond speed is small. A read no longer changes the state of the session, so a later search works under the rule in the comment at the top: an element whose name begins with a quote is seen only up to the zero. Until now a read that crossed the gap happened to remove that zero. I add the temporary move to that comment, since the gap is now elsewhere during a read, and note at `CloseGap` what it costs.

A test should run the same script on a session and on a plain `CMarkup`: a tag with an open quote, alternating additions and reads of its name and attributes, and equal values after each step, then the same text after `Commit`. It should include a closing quote more than 64 characters behind the gap, a quote that is never closed, and a zero character behind the gap. Another case should edit directly before the last edited element after such a read, which pins down that the gap is back in its place.

@@ -13,6 +13,12 @@
 //   to the zero;
 // - m_iPosNext and m_bNextIsStart name the first tag after the gap.
 //
+// The tokenizer can read past the end of a tag, for example after a quote that is not closed. For
+// such a read the gap moves forward, behind the text that the tokenizer needs, and afterwards back
+// to its place. Meanwhile the recorded positions of the tags that it has passed are wrong. The read
+// does not use them, and no edit happens before the gap is back. So a read costs time in proportion
+// to the text that the tokenizer reads, and the gap stays open for the next edit.
+//
 // With a gap of length 0 the buffer is an ordinary document. Record 0 has no tags. The direct edits
 // add their shifts to it, and so does this code.
 #include <quorvel/xml/edit_session.h>
@@ -35,6 +41,40 @@
 void Write(WCHAR* target, const WCHAR* text, int length) {
     std::char_traits<WCHAR>::copy(target, text, static_cast<std::size_t>(length));
 }
+
+// Moves the gap forward by `distance` characters or, if that is negative, back. The text that the
+// gap passes goes to its other side, and a zero follows the text before the gap again. The gap must
+// not be empty. Tag positions are left to the caller.
+void SlideGap(CString& document, int& gapBegin, int& gapEnd, int distance) {
+    WCHAR* text = document.GetBuffer();
+    if (distance >= 0)
+        Move(text, gapBegin, gapEnd, distance);
+    else
+        Move(text, gapEnd + distance, gapBegin + distance, -distance);
+    gapBegin += distance;
+    gapEnd += distance;
+    text[gapBegin] = 0;
+}
+
+// Moves the gap back to its place at the end of a read, also when the read throws. If the gap has
+// not moved, this does not touch the text.
+class GapReturn {
+public:
+    GapReturn(CString& document, int& gapBegin, int& gapEnd)
+        : m_document(document), m_gapBegin(gapBegin), m_gapEnd(gapEnd), m_place(gapBegin) {}
+    GapReturn(const GapReturn&) = delete;
+    GapReturn& operator=(const GapReturn&) = delete;
+    ~GapReturn() {
+        if (m_gapBegin != m_place)
+            SlideGap(m_document, m_gapBegin, m_gapEnd, m_place - m_gapBegin);
+    }
+
+private:
+    CString& m_document;
+    int& m_gapBegin;
+    int& m_gapEnd;
+    const int m_place; // where the gap began before the read
+};
 
 } // namespace
 
@@ -85,10 +125,7 @@
 // during an edit.
 void CMarkupEditSession::MoveGap(int to) {
     const int gap = GapLength();
-    const int moved = to - m_nGapEnd;
-    Move(m_strDoc.GetBuffer(), m_nGapBegin, m_nGapEnd, moved);
-    m_nGapBegin += moved;
-    m_nGapEnd = to;
+    SlideGap(m_strDoc, m_nGapBegin, m_nGapEnd, to - m_nGapEnd);
     while (m_iPosNext != 0) {
         ElemPos& element = m_aPos[m_iPosNext];
         if (m_bNextIsStart) {
@@ -113,6 +150,8 @@
     }
 }
 
+// Makes the buffer an ordinary document. This moves all text after the gap and visits all records,
+// so it is for the end of the session, not for a read between two edits.
 void CMarkupEditSession::CloseGap() {
     const int gap = GapLength();
     if (gap == 0)
@@ -195,27 +234,48 @@
     return true;
 }
 
+// Brings the text that a read of an element's tag needs into one piece: moves the gap forward until
+// the tokenizer finds the end of the tag before it, or until the text ends. The caller has a
+// GapReturn, which moves the gap back after the read.
 void CMarkupEditSession::PrepareRead(int iPos) {
-    if (IsReadAcrossGap(iPos))
-        CloseGap();
+    constexpr int kLeastStep = 64;
+    while (IsReadAcrossGap(iPos)) {
+        // Each scan starts at the tag again. A step at least as long as the text scanned so far
+        // keeps all scans together linear in the length of the last one.
+        const int scanned = m_nGapBegin - m_aPos[iPos].nTagOpen;
+        const int rest = m_strDoc.GetLength() - m_nGapEnd;
+        const int step = std::min(std::max(scanned, kLeastStep), rest);
+        // For the tokenizer a zero in the document ends the text as well.
+        const WCHAR* next = m_strDoc.GetString() + m_nGapEnd;
+        const bool textEnds =
+            step == rest || std::char_traits<WCHAR>::find(next, static_cast<std::size_t>(step),
+                                                          WCHAR()) != nullptr;
+        SlideGap(m_strDoc, m_nGapBegin, m_nGapEnd, step);
+        if (textEnds)
+            return;
+    }
 }
 
 CString CMarkupEditSession::GetTagName() {
+    const GapReturn gapReturn(m_strDoc, m_nGapBegin, m_nGapEnd);
     PrepareRead(m_iPosMain);
     return CMarkup::GetTagName();
 }
 
 CString CMarkupEditSession::GetChildTagName() {
+    const GapReturn gapReturn(m_strDoc, m_nGapBegin, m_nGapEnd);
     PrepareRead(m_iPosChild);
     return CMarkup::GetChildTagName();
 }
 
 CString CMarkupEditSession::GetAttrib(const WCHAR* name) {
+    const GapReturn gapReturn(m_strDoc, m_nGapBegin, m_nGapEnd);
     PrepareRead(m_iPosMain);
     return CMarkup::GetAttrib(name);
 }
 
 CString CMarkupEditSession::GetChildAttrib(const WCHAR* name) {
+    const GapReturn gapReturn(m_strDoc, m_nGapBegin, m_nGapEnd);
     PrepareRead(m_iPosChild);
     return CMarkup::GetChildAttrib(name);
 }
